On Windows, a program started without --home or SPINDLEWICK_HOME takes the executable's folder as the program folder, even when that folder holds no Images.tga.gz. A copy installed in a shared or read-only place, or started through a symbolic link, therefore misses its pictures. When the executable's folder lacks them, use the folder of the file that the link leads to if it has them, then %LOCALAPPDATA%\spindlewick if it exists, and otherwise the executable's folder as today. The reported module path should follow. The program folder should also be a usable path, without a trailing separator, except at a drive's root.

The search for the program folder lives in find_program_folder. It looks at SPINDLEWICK_HOME first and then falls straight through to the directory part of the executable's path. Nothing checks whether that directory contains anything the program needs. The comment above the function states the same short order: --home, the variable, the executable's folder.

The platform's header promises more than that. It says the executable's folder counts when it holds the pictures, Images.tga.gz, then a per-user data folder counts when it exists, and the executable's folder is the last resort. The per-user folder it names is an XDG one, which Windows does not normally have. The natural counterpart is a spindlewick folder inside %LOCALAPPDATA%, so that is the one I use. The name is part of what users have to know, because they create the folder themselves.

Take an executable at C:\Program Files\Spindlewick\spindlewick.exe with no pictures beside it, and a folder C:\Users\player\AppData\Local\spindlewick that holds them. Under the present lines the program folder is C:\Program Files\Spindlewick, and the pictures are not found there. Under the new lines holds_pictures fails for that folder, the link step brings nothing new, and the result is C:\Users\player\AppData\Local\spindlewick. sw_GetModuleFileNameW then reports that folder joined with spindlewick.exe.

The symbolic link is a separate case. GetModuleFileNameW gives the path the program was started by, so an executable started through a link in a folder of links appears to live among those links. I open the file without asking for read or write access and let GetFinalPathNameByHandleW name the real one. The answer carries a \\?\ prefix, or \\?\UNC\ for a network share, so I turn it back into the ordinary form before splitting it. If the real folder holds the pictures, it is used together with the real file's name.

I try the folder as started before the resolved one on purpose. The final path also sees through mapped drives and directory junctions, so a user who starts the program from a mapped drive could otherwise see a different spelling of a folder that works today. With this order, anyone whose pictures lie beside the executable keeps the same folder and the same file name as now. The resolved path matters only when the first folder has no pictures.

The test for the user's folder is only that it exists, not that it holds the pictures. That matches the header's wording, and it lets the program's own complaint about missing pictures, if it has one, point at the folder the user set up. For the executable's folder, existence says nothing, because it always exists, so the pictures have to be the mark there. A directory that happens to be called Images.tga.gz does not count as the pictures.

The alternative I considered is to leave the folder alone and have the picture loader look in a second place. That would spread the decision: the tools runner copies platform_program_folder into its own buffer, and the framework goes through GetModuleFileNameW, so each of them would need the same second place. Choosing one folder here keeps the pictures and everything else that hangs on that folder together.

The form of the folder needs attention too, because more sources now feed it. For C:\spindlewick.exe the present code takes exe.substr(0, slash), which is C: without a separator. On Windows that means the current directory of drive C, not its root. The module path still comes out right because the separator is put back when joining, but a caller of platform_program_folder gets a path that can lead elsewhere. Cutting after the separator and then trimming gives C:\ instead, and the module path stays C:\spindlewick.exe.

The variable has the opposite flaw. With SPINDLEWICK_HOME set to D:\Spectrum\ the present branch stores D:\Spectrum\ with its separator, whereas platform_set_program_folder strips it for the same text. I move that trimming loop into one helper, with its length limit of 3 unchanged so that D:\ survives, and use it for the variable, the executable's folder and the explicit choice. The variable then gives D:\Spectrum, just as --home does.

Reading the system's paths deserves a small rework at the same time. absolute and executable_path each put 32768 wide characters on the stack, which is 65536 bytes per call, and I need two further calls of the same shape, for the link's target and for LOCALAPPDATA. All four Windows functions return 0 on failure, a length below the size on success, and at least the size when the buffer is too small. One template can therefore start with 512 characters and double up to 32768. The limit is the old one, and absolute still hands back its argument when the system gives no answer.

I read LOCALAPPDATA through GetEnvironmentVariableW, not getenv. That value contains the account's name, which is often not ASCII, and the wide call does not depend on the code page the C library uses. An unset or empty value gives an empty string, and the search then ends at the executable's folder. I leave SPINDLEWICK_HOME on getenv, since nothing in this task concerns how it is read.

The folder and the file name must change together, or the reported module path would mix one place with another. I therefore let the search return both in a small struct and store them through one function, which platform_set_program_folder uses as well. In sw_GetModuleFileNameW the lookup has to happen before g.module_name is read, because the lookup sets it, so I keep program_folder() in a statement of its own there.

The lookup still happens only while g.program_folder is empty, so the extra file checks cost a few system calls once. The last fallback is never empty: without a usable executable path it is the current directory, as before. Clearing the choice with a null folder makes the next call search again, and that is also how a test can run the search several times in one process.

A test should clear SPINDLEWICK_HOME, point LOCALAPPDATA at a temporary folder and check three cases: without a spindlewick folder inside, the result is the test executable's folder; with one inside, it is that folder; and with Images.tga.gz beside the executable, the executable's folder wins again. A further check should set SPINDLEWICK_HOME with a trailing backslash and expect the folder without it. The link case needs the right to create symbolic links, which an ordinary Windows account may lack, so that test probably has to skip itself when creation fails.

@@ -20,6 +20,25 @@
 // True from a successful timeBeginPeriod(1) until platform_shutdown pairs it with
 // timeEndPeriod(1); the system wants the two calls matched.
 bool started_timer_period = false;
+
+// The program file's name wherever the program folder is not the executable's own.
+const char program_file[] = "spindlewick.exe";
+
+// The pictures: a folder with the executable but without this file is no program folder yet.
+const char pictures_file[] = "Images.tga.gz";
+
+// The user's own program folder, inside %LOCALAPPDATA%.
+const char user_folder[] = "spindlewick";
+
+// The longest path the system handles, in UTF-16 units with the null.
+constexpr size_t longest_path = 32768;
+
+// A program folder and the name of the program file reported in it. The two always change
+// together.
+struct program_place {
+    std::string folder;
+    std::string file;
+};
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy over one for one and surrogate pairs
 // stay whole.
@@ -31,53 +50,137 @@
     return out;
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// C:\Games\ becomes C:\Games, while the root C:\ keeps its separator: C: alone would mean the
+// current directory of that drive.
+std::string without_end_separator(std::string folder) {
+    while (folder.size() > 3 && is_separator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+std::string joined(const std::string &folder, const std::string &name) {
+    if (!folder.empty() && is_separator(folder.back())) return folder + name;
+    return folder + '\\' + name;
+}
+
 std::string utf8_path(const wchar_t *wide) {
     std::u16string w;
     for (const wchar_t *c = wide; *c; c++) w.push_back(char16_t(*c));
     return to_utf8(w);
 }
 
+// The path (UTF-8) that a call of the system writes into a buffer of the given size, or empty when
+// the call fails. Every call used here returns 0 for a failure, the length without the null when
+// the path fits, and the size or more when it does not; the buffer then doubles.
+template <typename Call>
+std::string path_from_system(Call call) {
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        DWORD n = call(&buffer[0], DWORD(buffer.size()));
+        if (n == 0) return std::string();
+        if (n < buffer.size()) return utf8_path(buffer.c_str());
+        if (buffer.size() >= longest_path) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Resolves against the current directory at the time of the call, so a later change of directory
 // does not move the result. If the system cannot resolve the path, it comes back unchanged.
 std::string absolute(const std::string &path) {
-    wchar_t full[32768];
-    DWORD n = GetFullPathNameW(wide_path(path).c_str(), DWORD(sizeof full / sizeof full[0]), full,
-                               nullptr);
-    if (n == 0 || n >= sizeof full / sizeof full[0]) return path;
-    return utf8_path(full);
+    std::wstring wide = wide_path(path);
+    std::string full = path_from_system([&wide](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // The executable's path (UTF-8), or empty.
 std::string executable_path() {
-    wchar_t path[32768];
-    DWORD n = ::GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
-    if (n == 0 || n >= sizeof path / sizeof path[0]) return std::string();
-    return utf8_path(path);
+    return path_from_system([](wchar_t *buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+// The file that a path leads to through symbolic links, or empty when it cannot be opened.
+std::string link_target(const std::string &path) {
+    // No access is asked for: naming the file needs none, and a running executable allows it.
+    HANDLE file = CreateFileW(wide_path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string target = path_from_system([file](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    // The system answers \\?\C:\Games\... or \\?\UNC\server\share\...; the program wants the
+    // ordinary forms C:\Games\... and \\server\share\...
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + target.substr(8);
+    if (target.compare(0, 4, "\\\\?\\") == 0) return target.substr(4);
+    return target;
+}
+
+bool is_folder(const std::string &path) {
+    DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool holds_pictures(const std::string &folder) {
+    DWORD attributes = GetFileAttributesW(wide_path(joined(folder, pictures_file)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// C:\Games\spindlewick.exe splits into C:\Games and spindlewick.exe, and C:\spindlewick.exe into
+// C:\ and spindlewick.exe. Without a folder in the path (an empty path, too) the current directory
+// serves as the folder.
+program_place place_of(const std::string &executable) {
+    size_t slash = executable.find_last_of("\\/");
+    if (slash == std::string::npos) return {absolute("."), program_file};
+    return {without_end_separator(executable.substr(0, slash + 1)), executable.substr(slash + 1)};
+}
+
+// %LOCALAPPDATA%\spindlewick when that folder exists, or empty. The variable holds the user's
+// name, so it is read as wide characters, whatever the C library's code page.
+std::string user_program_folder() {
+    std::string data = path_from_system([](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (data.empty()) return std::string();
+    std::string folder = joined(absolute(data), user_folder);
+    return is_folder(folder) ? folder : std::string();
 }
 
 // The program folder, in this order: --home (platform_set_program_folder),
-// SPINDLEWICK_HOME, the executable's folder.
-void find_program_folder() {
+// SPINDLEWICK_HOME, the executable's folder when it holds the pictures, the
+// folder of the file a symbolic link to the executable leads to when that one
+// holds them, %LOCALAPPDATA%\spindlewick when it exists, else the
+// executable's folder.
+program_place find_program_place() {
     // program_folder() calls this only while the folder is empty, which is how --home comes first.
     // An empty SPINDLEWICK_HOME counts as unset.
-    if (const char *home = getenv("SPINDLEWICK_HOME"); home && *home) {
-        g.program_folder = absolute(home);
-        g.module_name = "spindlewick.exe";
-        return;
-    }
+    if (const char *home = getenv("SPINDLEWICK_HOME"); home && *home)
+        return {without_end_separator(absolute(home)), program_file};
     std::string exe = executable_path();
-    size_t slash = exe.find_last_of("\\/");
-    // An empty path from executable_path() also lands here, and the current directory serves as
-    // the folder.
-    if (slash == std::string::npos) {
-        g.program_folder = absolute(".");
-        g.module_name = "spindlewick.exe";
-    } else {
-        // C:\Games\spindlewick.exe splits into C:\Games and spindlewick.exe. The separator belongs
-        // to neither part; sw_GetModuleFileNameW puts it back.
-        g.program_folder = exe.substr(0, slash);
-        g.module_name = exe.substr(slash + 1);
-    }
+    program_place own = place_of(exe);
+    // The path as started comes before the resolved one, which may spell the same folder
+    // differently (a mapped drive, a junction).
+    if (holds_pictures(own.folder)) return own;
+    std::string target = link_target(exe);
+    if (!target.empty()) {
+        program_place real = place_of(target);
+        if (holds_pictures(real.folder)) return real;
+    }
+    std::string user = user_program_folder();
+    if (!user.empty()) return {user, program_file};
+    return own;
+}
+
+void use_place(const program_place &place) {
+    g.program_folder = place.folder;
+    g.module_name = place.file;
 }
 
 }  // namespace
@@ -92,7 +195,7 @@
 // Looked up on first use and then kept. The reference is to g.program_folder itself, so it follows
 // later changes.
 const std::string &program_folder() {
-    if (g.program_folder.empty()) find_program_folder();
+    if (g.program_folder.empty()) use_place(find_program_place());
     return g.program_folder;
 }
 
@@ -161,14 +264,11 @@
         g.program_folder.clear();
         return;
     }
-    g.program_folder = absolute(host_folder);
-    while (g.program_folder.size() > 3 &&
-           (g.program_folder.back() == '\\' || g.program_folder.back() == '/'))
-        g.program_folder.pop_back();
-    g.module_name = "spindlewick.exe";
+    use_place({without_end_separator(absolute(host_folder)), program_file});
     g.folder_overridden = true;
 }
 
+// The folder has no separator at its end, except for the root of a drive (C:\).
 // The pointer reaches into g.program_folder and must not be kept across
 // platform_set_program_folder.
 const char *platform_program_folder(void) {
@@ -229,10 +329,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::string path = program_folder();
-    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-    path += g.module_name;
-    std::wstring wide = wide_path(path);
+    // The first lookup of the folder also sets g.module_name, so it comes before the name is read.
+    const std::string &folder = program_folder();
+    std::wstring wide = wide_path(joined(folder, g.module_name));
     // size counts the null: a path of 10 characters needs 11. With size 10, 9 characters and a
     // null are stored and 10 is returned, as the system does for a cut path.
     if (wide.size() >= size) {
